The warnings about the fitted scales do not always tell the user what went wrong. A fit with too few pixels does not say how many of them clipping took. A fitted scale that is NaN is reported as having a standard error above 25 % of it, and a negative scale gets the same text as one that is too large. Heavy clipping just over the limit can read "30.0 %, more than 30 %". The messages should state the actual cause, with pixel counts where clipping matters. When warnings fire, their codes and their numbers must stay the same.

The checks on the fit decide correctly when to warn, but several messages are written for the most common case and then serve cases they do not fit. The conditions are deliberately broad: the error test is negated so that NaN counts as large, and the range test is negated so that a NaN scale fires too. The text has not kept up with that breadth, so the wording is what needs work, not the thresholds.

The clearest fault is in fit-uncertain-scale. With a scale of NaN and an error of 0.1, the limit 0.25 times the scale is NaN, the comparison is false and the warning fires. The error itself is not NaN, so the present code picks the general sentence and prints "The fitted glow scale, nan, has a standard error of 0.1, more than 25 % of it". That claim is meaningless, since nothing can be a share of NaN. The new text says that the scale is not a number, so its standard error, 0.1, cannot be weighed against it.

A scale of exactly 0 has a milder form of the same problem. Its allowed error is 0, so an error of 0.1 fires, and the user reads that 0.1 is more than 25 % of 0. This is true but useless. What the user needs to know is that the frame does not tell whether the light holds any of that component, so the zero case gets its own sentence. I keep the NaN-error case first, because a component that does not vary over the pixels used is the more specific cause, and a fit reports it as a scale of 0 with a NaN error.

For fit-scale-out-of-range the cause depends on which side of the range the scale lies. A scale of -0.5 now reads "is -0.5, outside 0 to 10, so the dark's glow component was scaled by a factor that cannot be trusted". The corrected light is the light less the matched dark, so a negative scale adds the component instead of taking it off, and the message should say so. A scale of 12 keeps the present sentence, which already suits it. A NaN scale is called not a number instead of being placed outside a range.

The fit-few-pixels message lists saturated, non-finite and clipped pixels together, and the user cannot tell which of them matters. Suppose 600 pixels are left. If clipping took 5400 of 6000 usable pixels, the light holds much that the model does not describe; if it took 0 of 600, there was little to fit from the start. Today both give identical text. The input already carries fit_clipped and fit_usable, where usable means used plus clipped, so I can state both counts without computing anything new.

In fit-heavy-clipping the share is printed to one decimal while the test uses the full value. With 3004 clipped of 10000 usable pixels the share is 0.3004, which fires, yet the text says 30.0 % was left out, more than 30 %. I could print more decimals, but that only moves the rounding problem to a closer value. Adding "3004 of 10000" makes the figure exact and also shows how large the sample was.

I considered giving each cause its own warning code, but the codes are documented as stable, and front ends or tests probably select on them. For the same reason I leave the numbers attached to each warning alone, including their keys and order. The choice between sentences stays in conditional expressions at the point of use, as the NaN-error case already does. Every count is cast to long long to match %lld, because the formatter is checked like printf. The texts grow a little, so it still has to be checked that the formatter does not cut long sentences.

Tests should pin down the text for a NaN scale with a finite error, a scale of 0 with a positive error, a scale of -0.5 and a scale of 12, and confirm that a NaN error still gives the sentence about a component that does not vary. For the counts, one case with 600 pixels left after clipping 5400 of 6000, and one with 3004 of 10000 clipped, are enough. Each test should also compare the code and the numbers, so that a change of wording cannot alter them unnoticed.

@@ -11,11 +11,15 @@
   if (!input.fit_solved || input.fit_used < limits::fit_minimum_pixels) {
     warnings.push_back(
         {"fit-few-pixels",
+         // The clipping's counts tell a light clipped down to few pixels from one that had few
+         // to begin with.
          sentence("The fit had %lld pixels left (at least %lld wanted) once saturated, "
-                  "non-finite and clipped pixels were left out, so its scales cannot be "
-                  "trusted%s.",
+                  "non-finite and clipped pixels were left out (clipping alone took %lld of "
+                  "the %lld pixels the fit could use), so its scales cannot be trusted%s.",
                   static_cast<long long>(input.fit_used),
                   static_cast<long long>(limits::fit_minimum_pixels),
+                  static_cast<long long>(input.fit_clipped),
+                  static_cast<long long>(input.fit_usable),
                   input.fit_solved ? "" : "; the plug-in's ratios were used instead"),
          {{"used", static_cast<double>(input.fit_used)},
           {"limit", static_cast<double>(limits::fit_minimum_pixels)}}});
@@ -33,7 +37,8 @@
   // Example: scale 0.8 allows an error up to 0.2, so an error of 0.25 fires; a scale of 0 allows
   // no error, so any positive error fires.
   for (const auto& s : scales) {
-    // A NaN error (a component that does not vary) counts as large.
+    // A NaN error (a component that does not vary) counts as large, and so does any error beside
+    // a NaN scale. The message compares the two only where the scale is a number other than 0.
     if (!(s.error <= limits::fit_relative_error * std::fabs(s.scale)))
       warnings.push_back(
           {"fit-uncertain-scale",
@@ -41,6 +46,14 @@
                ? sentence("The fitted %s scale could not be determined: the dark's %s component "
                           "does not vary over the pixels the fit used, so it was scaled by %g.",
                           s.component, s.component, s.scale)
+               : std::isnan(s.scale)
+               ? sentence("The fitted %s scale is not a number, so its standard error, %g, "
+                          "cannot be weighed against it.",
+                          s.component, s.error)
+               : s.scale == 0
+               ? sentence("The fitted %s scale is 0 with a standard error of %g, so the frame "
+                          "does not tell whether the light holds any of that component.",
+                          s.component, s.error)
                : sentence("The fitted %s scale, %g, has a standard error of %g, more than %g %% "
                           "of it, so the frame says little about that component.",
                           s.component, s.scale, s.error, 100 * limits::fit_relative_error),
@@ -49,9 +62,17 @@
     if (!(s.scale >= 0 && s.scale <= limits::fit_scale_maximum))
       warnings.push_back(
           {"fit-scale-out-of-range",
-           sentence("The fitted %s scale is %g, outside 0 to %g, so the dark's %s component "
-                    "was scaled by a factor that cannot be trusted.",
-                    s.component, s.scale, limits::fit_scale_maximum, s.component),
+           std::isnan(s.scale)
+               ? sentence("The fitted %s scale is not a number, so the dark's %s component "
+                          "was scaled by a factor that cannot be trusted.",
+                          s.component, s.component)
+               : s.scale < 0
+               ? sentence("The fitted %s scale is %g, outside 0 to %g: below 0 it adds the "
+                          "dark's %s component to the light instead of taking it off.",
+                          s.component, s.scale, limits::fit_scale_maximum, s.component)
+               : sentence("The fitted %s scale is %g, outside 0 to %g, so the dark's %s component "
+                          "was scaled by a factor that cannot be trusted.",
+                          s.component, s.scale, limits::fit_scale_maximum, s.component),
            {{s.name, s.scale}, {"limit", limits::fit_scale_maximum}}});
   }
   // With no usable pixels the share is 0 rather than a division by zero; 400 clipped of 1000
@@ -62,10 +83,11 @@
   if (clipped > limits::fit_clipped_fraction)
     warnings.push_back(
         {"fit-heavy-clipping",
-         sentence("The fit's clipping left out %.1f %% of the pixels it could use, more than "
-                  "%g %%: the light holds much that is neither sky nor dark (nebula, clouds, "
-                  "a gradient the sky's plane cannot follow).",
-                  100 * clipped, 100 * limits::fit_clipped_fraction),
+         sentence("The fit's clipping left out %.1f %% of the pixels it could use (%lld of "
+                  "%lld), more than %g %%: the light holds much that is neither sky nor dark "
+                  "(nebula, clouds, a gradient the sky's plane cannot follow).",
+                  100 * clipped, static_cast<long long>(input.fit_clipped),
+                  static_cast<long long>(input.fit_usable), 100 * limits::fit_clipped_fraction),
          {{"clipped", static_cast<double>(input.fit_clipped)},
           {"fraction", clipped},
           {"limit", limits::fit_clipped_fraction}}});
